The checks on the microphone recordings in the graph tests can miss silence. The clock-jump test says its frequency and RMS checks would reveal gaps filled with silence, yet a whole silent quantum among its 1000 stays within both tolerances. The one-second recording may even be a quantum short. The recording with the stopped node and the one finalised on a second try are checked by size alone. These four recordings should have exactly the expected length and carry the tone at its level in every quantum, and a failure should say which quanta are wrong.

The clock-jump test exists to show that no quantum is lost, and its comment says that the frequency and RMS checks would show gaps filled with silence. I work that claim through with numbers, and it does not hold. The length check is exact at 480000 frames, but a gap filled with silence keeps the length. Everything then depends on two averages over ten seconds of sound.

Take a 1 kHz sine with a peak of 0.5 over 1000 quanta, and silence one quantum in the middle. The RMS of the whole falls from about 0.3536 to 0.3536 times the square root of 0.999, which is about 0.3534. The check allows a deviation of 0.01, so this passes easily. The gap also removes about ten upward crossings out of nearly ten thousand, so the measured frequency is about 999.0 Hz, and the check allows 2.0 Hz. Both present checks accept a recording that the test is meant to reject.

The ends are worse. `measure` divides by the distance between the first and the last crossing, so silence before the first or after the last one does not affect the frequency. Only the RMS is left to notice it. With the last 55 of 1000 quanta silent, the RMS is about 0.3437, which is still within 0.01 of the expected value. More than half a second of missing sound at the stop would go through, and the stop is where a graph that lags behind the clock is most likely to go wrong.

The one-second recording has the same weakness on a smaller scale, because a silent last quantum leaves its frequency at 1000 Hz and moves the RMS by less than 0.002. It also compares the frame count with 48000 at a tolerance of 480, so 47520 frames pass, which is exactly one quantum too few. The length can be exact here: the recording finalised on a second try already expects exactly five quanta of data, and the clock-jump test expects exactly 1000.

The other two recordings have no check of their content at all. The one whose node is stopped at quantum 250 compares only the number of frames with 250 times 480. The one finalised on a second try compares the data size in the header with 9600 bytes, although its comment says that the audio written before the failed try is still there. A file of zeros with the right size satisfies both.

The cause is the same throughout: sound is judged over the whole file or not at all, while the unit that can go missing is a quantum. So I judge each quantum by itself. `quanta_off_level` computes the RMS of channel 0 over each run of 480 frames and returns the indices of those that deviate from the given level by more than 0.01. For the silent middle quantum its value is 0 against 0.3536, so its index is returned. For an intact recording the result is empty.

Tightening the two existing tolerances is the obvious alternative, and I decide against it. To see one silent quantum in 1000, the RMS tolerance would have to be below about 0.00018, and that figure changes with the length of the recording. A failure would also say only that some average is slightly off. A list of indices says at once whether the gap is at the start, at the end or at a jump.

The per-quantum RMS is a sound measure for this tone because 1 kHz at 48000 Hz has a period of 48 frames, so 480 frames hold ten whole periods. The energy over whole periods does not depend on the phase, and the level is therefore 0.5 divided by the square root of 2 wherever in the sine the recording starts. I do not have to assume that the first recorded frame is the start of a period. The rounding to 16 bits is far smaller than the 0.01 I allow.

There is a limit that comes from the same arithmetic. Since a quantum is a whole number of periods, one that is repeated or taken from another place in the sine looks just like the right one. The exact length check covers a surplus or a shortage, but a swap stays invisible with this source. I therefore describe the new check as finding quanta at the wrong level and claim nothing about their order.

The four tests need the same sequence: parse the file, compare the format and the length, then examine the sound. I put this into one fixture method, `expect_tone`, which takes the file and the expected number of quanta. It keeps the overall frequency and RMS checks with their present tolerances, because the frequency is what identifies the tone and a per-quantum level cannot replace it. The format check of the one-second recording moves there too, so the other three recordings gain it.

The order inside `expect_tone` matters. The length is checked with `ASSERT_EQ` before anything is measured, for two reasons. `measure` needs at least one frame, since it divides the energy by their number. And `quanta_off_level` looks at whole quanta only, so a cut quantum at the end would be skipped if the exact length had not been established first. A fatal failure there leaves only the helper, and the calling test goes on, which is harmless because what follows does not use the parsed file.

The level 0.5 / sqrt(2) is needed in several places now, so it becomes the constant `kToneRms`, using `std::numbers::sqrt2` so that it can be `constexpr`. The quantum length becomes `kQuantumFrames`. The graph uses quanta of 480 frames whatever quantum mode is requested, so a fixed value is right here.

A check that is supposed to catch silence should itself be shown to catch it, since the present one was trusted without that. I add three small cases on computed samples, which need neither a graph nor a clock. An intact tone gives an empty list for several starting phases. Silencing quanta 0, 500 and 999 gives exactly these three indices, while the overall frequency and RMS stay within their tolerances. Silencing the last 55 gives indices 945 to 999, again with both overall values accepted.

I expect the recordings themselves to pass. The clock-jump test already states that every quantum is kept, and the graph is documented to run a quantum when its capture client delivers a period, so each one should carry captured sound. If one of them does turn out silent, that is a fault this test is there to report. The remaining checks in these tests, such as the header fields, the quantum counts and the absence of errors, keep their present form.

@@ -57,6 +57,37 @@
     // Fewer than two crossings span no period; the frequency is then 0, and a division by last -
     // first = 0 is avoided.
     return {crossings > 1 ? (crossings - 1) * double(rate) / double(last - first) : 0.0, std::sqrt(energy / double(frames))};
+}
+
+// The graph's quantum: 10 ms at 48000 Hz, or ten whole periods of the microphone's 1 kHz tone.
+constexpr std::size_t kQuantumFrames = 480;
+// The RMS of the microphone's tone, a sine with a peak of 0.5.
+constexpr double kToneRms = 0.5 / std::numbers::sqrt2;
+
+// The indices of the quanta in which the RMS of channel 0 is not `level`. The values of measure()
+// cover all frames together and hardly move for one silent quantum among many; here each quantum
+// stands for itself. Frames after the last whole quantum are not looked at.
+std::vector<std::size_t> quanta_off_level(const std::vector<float>& samples, unsigned channels, double level) {
+    std::vector<std::size_t> off;
+    const std::size_t quanta = samples.size() / channels / kQuantumFrames;
+    for (std::size_t q = 0; q < quanta; ++q) {
+        double energy = 0;
+        for (std::size_t f = q * kQuantumFrames; f < (q + 1) * kQuantumFrames; ++f) {
+            const double v = samples[f * channels];
+            energy += v * v;
+        }
+        if (std::abs(std::sqrt(energy / double(kQuantumFrames)) - level) > 0.01) off.push_back(q);
+    }
+    return off;
+}
+
+// The microphone's tone computed as stereo frames, `quanta` quanta long and beginning `offset`
+// frames into the sine.
+std::vector<float> tone_frames(std::size_t quanta, std::size_t offset = 0) {
+    std::vector<float> samples(2 * quanta * kQuantumFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * double(i / 2 + offset) / 48000.0));
+    return samples;
 }
 
 class Graphs : public MediaTest {
@@ -140,6 +171,22 @@
         std::ifstream in(*win32::to_host_path(file.Path()), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // Expects `file` to be a finalised recording of the microphone, exactly `quanta` quanta long
+    // and with the tone at its level in each of them.
+    void expect_tone(StorageFile const& file, std::size_t quanta) {
+        const auto wav = engine::parse_wav(bytes_of(file));
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->format, (engine::SampleFormat{engine::SampleFormat::Type::pcm, 16, 2, 48000}));
+        // Fatal, because the measurements below need frames and look at whole quanta only.
+        ASSERT_EQ(wav->data.size() / 4, quanta * kQuantumFrames);
+        const auto samples = engine::frames_at(*wav, 48000, 2);
+        const auto m = measure(samples, 2, 48000);
+        EXPECT_NEAR(m.frequency, 1000.0, 2.0);
+        EXPECT_NEAR(m.rms, kToneRms, 0.01);
+        // A failure prints the indices of the quanta that are silent or at another level.
+        EXPECT_EQ(quanta_off_level(samples, 2, kToneRms), std::vector<std::size_t>{});
+    }
 };
 
 // Reads four little-endian bytes; the caller makes sure that at + 3 is in range. 0x80 0x25 0 0
@@ -170,8 +217,41 @@
     g.Close();
 }
 
+// The check of the recordings below, on computed samples: a quantum holds whole periods of the
+// tone, so its level is right wherever in the sine the recording begins.
+TEST(Measures, AnIntactToneIsAtItsLevelInEveryQuantum) {
+    for (const std::size_t offset : {0u, 1u, 17u, 47u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(quanta_off_level(tone_frames(10, offset), 2, kToneRms), std::vector<std::size_t>{});
+    }
+}
+
+// Single silent quanta are named, although the frequency and RMS of the whole stay in tolerance.
+TEST(Measures, SilentQuantaAreNamed) {
+    auto samples = tone_frames(1000);
+    for (const std::size_t q : {0u, 500u, 999u}) std::fill_n(samples.data() + 2 * q * kQuantumFrames, 2 * kQuantumFrames, 0.0f);
+    const auto m = measure(samples, 2, 48000);
+    EXPECT_NEAR(m.frequency, 1000.0, 2.0);
+    EXPECT_NEAR(m.rms, kToneRms, 0.01);
+    EXPECT_EQ(quanta_off_level(samples, 2, kToneRms), (std::vector<std::size_t>{0, 500, 999}));
+}
+
+// Silence at the end lies after the last crossing, so the frequency does not show it at all; 55
+// quanta of 1000 are still within the tolerance of the RMS.
+TEST(Measures, ASilentEndIsNamed) {
+    auto samples = tone_frames(1000);
+    std::fill_n(samples.data() + 2 * 945 * kQuantumFrames, 2 * 55 * kQuantumFrames, 0.0f);
+    const auto m = measure(samples, 2, 48000);
+    EXPECT_NEAR(m.frequency, 1000.0, 2.0);
+    EXPECT_NEAR(m.rms, kToneRms, 0.01);
+    const auto off = quanta_off_level(samples, 2, kToneRms);
+    ASSERT_EQ(off.size(), 55u);
+    EXPECT_EQ(off.front(), 945u);
+    EXPECT_EQ(off.back(), 999u);
+}
+
 // One second of a 1 kHz tone: a 48 kHz 16-bit stereo RIFF/WAVE file whose header the
-// finalisation completes, one second long within a quantum, carrying the tone at its level.
+// finalisation completes, exactly 100 quanta long, with the tone at its level in each of them.
 TEST_F(Graphs, AToneIsRecordedIntoAWavFile) {
     auto r = recording(u"tone.wav");
     r.graph.Start();
@@ -192,16 +272,8 @@
     EXPECT_EQ(bytes[20] | bytes[21] << 8, 1);  // WAVE_FORMAT_PCM
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
-    const auto wav = engine::parse_wav(bytes);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->format, (engine::SampleFormat{engine::SampleFormat::Type::pcm, 16, 2, 48000}));
-    const std::size_t frames = wav->data.size() / 4;
-    // The tolerance of 480 frames is one quantum, or 10 ms.
-    EXPECT_NEAR(double(frames), 48000.0, 480.0);
-    const auto samples = engine::frames_at(*wav, 48000, 2);
-    const auto m = measure(samples, 2, 48000);
-    EXPECT_NEAR(m.frequency, 1000.0, 2.0);
-    EXPECT_NEAR(m.rms, 0.5 / std::sqrt(2.0), 0.01);
+    // 100 quanta of 480 frames are the 48000 frames of one second.
+    expect_tone(r.file, 100);
     r.graph.Close();
 }
 
@@ -223,14 +295,9 @@
         r.graph.Stop();
         ASSERT_EQ(r.output.FinalizeAsync().get(), TranscodeFailureReason::None);
         EXPECT_EQ(r.graph.CompletedQuantumCount(), 1000u);
-        const auto wav = engine::parse_wav(bytes_of(r.file));
-        ASSERT_TRUE(wav);
-        // Exact, with no tolerance: 1000 quanta of 480 frames. The frequency and RMS checks after
-        // it would show gaps filled with silence.
-        EXPECT_EQ(wav->data.size() / 4, 480000u);
-        const auto m = measure(engine::frames_at(*wav, 48000, 2), 2, 48000);
-        EXPECT_NEAR(m.frequency, 1000.0, 2.0);
-        EXPECT_NEAR(m.rms, 0.5 / std::sqrt(2.0), 0.01);
+        // Exact, with no tolerance: 1000 quanta of 480 frames. Each quantum is checked for the
+        // tone's level by itself, so even a single gap filled with silence shows.
+        expect_tone(r.file, 1000);
         EXPECT_TRUE(errors.items().empty());
         r.graph.Close();
     }
@@ -259,9 +326,9 @@
     ASSERT_EQ(seen.size(), 400u);
     EXPECT_EQ(seen.front(), 0u);
     EXPECT_EQ(seen.back(), 399u);
-    const auto wav = engine::parse_wav(bytes_of(r.file));
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->data.size() / 4, 250u * 480u);
+    // The quanta before the stop have to hold what the microphone delivered, not just their
+    // number of frames.
+    expect_tone(r.file, 250);
     r.graph.Close();
 }
 
@@ -377,6 +444,8 @@
     // Five quanta of 480 frames at 4 bytes are 9600 bytes: the audio written before the failed try
     // is still there.
     EXPECT_EQ(le32(bytes_of(r.file), 40), 5u * 480 * 4);
+    // 9600 bytes of silence would have the right size too, so the tone is looked for as well.
+    expect_tone(r.file, 5);
     r.graph.Close();
 }
 
